Several line clean-up checks count the lines or blocks left, or the classifier's questions, without saying which ones they are. A step that deletes the wrong block still passes in the small-block and Latin-mode tests. These checks should name the survivors, and the text-area check should name the rectangle put to the classifier. We also want regions where noisy, thin and speck lines stand among lines that must stay, and one where a picture and a text block both lie outside the text area. Otherwise a wrong deletion can go unnoticed.

The steps under test delete things from a tree, so the useful question after a run is which lines are still there. Some of the present checks answer a weaker question. In the frame test, the last check compares region.blocks() with 2 for group 552 and with 1 for group 553. In the Latin-mode test, the check is again only a count, 1 for vertical writing and 2 for horizontal. A count cannot tell a correct deletion from a deletion of the wrong block.

The frame test shows this with its own input. Its two blocks have tops 10 and 40, and the large box covers 0 to 300 both ways. Under group 553 the block at top 10 has to go. If the step deleted the block at top 40 instead, region.blocks() would still be 1 and the test would pass. When the tops of the remaining lines are compared, the correct run gives {40} and the faulty run gives {10}, so the faulty run fails.

The Latin-mode test has the same hole. Its blocks start at 100 and 700, and vertical writing is expected to leave one. The block at 100 is the text line of 100 columns, and the block at 700 is a speck 4 pixels square. Losing the text line and keeping the speck would satisfy the count of 1. Comparing left edges with {100} for vertical writing and {100, 700} for horizontal writing closes that hole. I keep the block count beside it, because it also notices an emptied block that stays in the list.

The classifier check in the text-area test is similar. It asserts that asked has exactly one entry and says in its message that the outlying sliver is classified. Nothing compares the entry with the sliver, so one question about either of the other two blocks would pass. The script records whole rectangles, so the check can state the expected one, {500, 500, 503, 540}. Comparing the whole vector keeps the requirement of exactly one question, since a second entry makes the vectors differ.

The vertical filter test does look at a left edge, but in a fragile way. It checks the size with EXPECT_EQ, which does not stop the test, and then reads region.lines()[0]. If the filter ever deleted both lines, the second check would index an empty vector. Comparing the whole list of left edges removes that hazard, and an empty result is then reported as an ordinary mismatch.

That test also has only one block tall enough to be examined, and it goes. A filter that deleted the line of any tall block would pass. I put a column 20 pixels wide and 100 rows high first in the region. It is examined like the narrow column at 100, but its members are far wider than the speck limit of 7, so it should stay. The expected list becomes {200, 0}, which separates being examined from being deleted.

Two of the large-box tests already collect left edges, each with the same two-line loop. The new checks need the same list, so one small function serves them all. It takes the edge as a pointer to a BoxRow member, with left as the default, because the two blocks of the frame test both start at 10 and differ in their tops. I considered comparing full BoxRow values instead. That would also pin the kind, group and pixel count, which these tests do not set out to check, and it would make the expectations longer.

For the filters themselves, I want regions that mix lines that go with lines that stay. The limits test builds a new BlockRegion on each pass of its width loop, with widths 2 and 3 in separate passes. That is right for stating a limit, but it probably never exercises the walk over several blocks. Deleting a node while walking a list is where a loop can skip an element or stop early, and deleteBoxNode returns the previous node so that a forward walk can go on.

So the thin-picture region puts two lines of width 2 next to each other, then one of width 3, then another of width 2, with the classifier fixed at class 101. The expected left edges are {100}. A walk that skips the element after a deletion would leave the line at 50 and give {50, 100}. The speck region follows the same pattern with bottoms 6, 6, 7 and 6, and ends with a line 20 rows high, so the expected list is {200, 400}.

The noise region adds one more relation, two lines in one block. With gapX 5 and charW 20 the pitch is 25, so a line from 0 to 29 holds one pitch and allows 6 tiny members. The line at 0 has 7 and goes, while the line at 2 has 6 and stays. The block's height is 29, below twice charH, so the expectation does not depend on whether the height limit is read from the line or from the block. The noisy line at 100 is alone in its block.

Two further blocks guard the other side of the noise rule. The line at 200 is ordinary text without tiny members. The line at 400 runs to 459, holds two pitches and carries 12 tiny members, which is exactly the allowance. The expected list is {2, 200, 400}. I do not assert the block count here, because whether a block emptied by the filter leaves the tree is a separate matter that this test should not settle.

The text area also needs a case where the answers differ inside one region. The first block sets the area to {100, 100, 199, 119}. The sliver at 500 and the speck at 700 are both 4 pixels wide and lie outside it. The scripted classifier answers 104 for the speck and 100 for the sliver, so the left edges should be {100, 500}. The header describes computeTextAreaH as deleting outlying picture blocks, which is the outcome expected here. I still have to check that deletion against the horizontal step itself.

The order of the expected lists matters, because the comparison is exact. The mixed regions for horizontal writing list their blocks with tops that never decrease, so a stable sort by top inside a step would not disturb the result. In the vertical test the surviving blocks are listed with the rightmost first, which is the order a sort by descending right edge would also give. The checks therefore pin which lines survive without depending on whether a step sorts.

All of this stays inside the test code and uses what it already relies on, namely BlockRegion, line, block, speckled and the scripted answer. No limit is restated with a different value. The block counts in the text-area, Latin-mode and frame tests remain, and the line count in the vertical test is implied by the exact list. When a check fails, gtest prints both lists, so the report shows at once which line was lost or wrongly kept.

@@ -20,6 +20,14 @@
     // to r: nine from 0 end at 34, even in a line that ends at 29.
     for (int i = 0; i < n; ++i) row.members.push_back({{l + 4 * i, t, l + 4 * i + 2, t + 2}, {}});
     return row;
+}
+
+// One edge of each line left in the region, in order: it tells which lines stayed, where a count
+// tells only how many.
+std::vector<int> keptEdges(const BlockRegion &region, int BoxRow::*edge = &BoxRow::left) {
+    std::vector<int> out;
+    for (const BoxRow &l : region.lines()) out.push_back(l.*edge);
+    return out;
 }
 
 void classAll(uint16_t cls) {
@@ -60,6 +68,19 @@
     }
 }
 
+TEST(LineFilters, ANoisyLineGoesWithoutItsNeighbours) {
+    BlockRegion region;
+    // The pitch is 5 + 20 = 25. The lines at 0, 2 and 100 hold one pitch each, so 7 tiny members
+    // are too many and 6 are not; the line at 400 holds two and may keep its 12. The lines at 0
+    // and 2 share a block, whose height of 29 is under 2 x charH like that of each line.
+    ASSERT_TRUE(region.trees({block({speckled(0, 0, 29, 9, 7), speckled(2, 20, 31, 29, 6)}),
+                              block({speckled(100, 0, 129, 9, 7)}),
+                              block({line(200, 0, 299, 19)}),
+                              block({speckled(400, 0, 459, 9, 12)})}));
+    ASSERT_EQ(deleteNoisyLinesH(&region.ctx), 1);
+    EXPECT_EQ(keptEdges(region), (std::vector<int>{2, 200, 400}));
+}
+
 // At 250 dpi the thin-picture limit is 3 pixels and the speck limit 7.
 TEST(LineFilters, TheThinAndSpeckLimitsAt250Dpi) {
     for (const auto &[width, kept] : {std::pair{2, size_t{0}}, {3, size_t{1}}}) {
@@ -79,14 +100,38 @@
     }
 }
 
+// Two lines that go stand next to each other, so a walk that skips a block after a deletion shows.
+TEST(LineFilters, ThinAndSpeckLinesGoFromAmongOthers) {
+    {
+        BlockRegion region;  // one region (and its pools) at a time
+        classAll(101);
+        // Widths 2, 2, 3 and 2.
+        ASSERT_TRUE(region.trees({block({line(0, 0, 1, 40, 1, 1)}), block({line(50, 0, 51, 40, 1, 1)}),
+                                  block({line(100, 0, 102, 40, 1, 1)}),
+                                  block({line(150, 0, 151, 40, 1, 1)})}));
+        ASSERT_EQ(deleteThinPictureLinesH(&region.ctx), 1);
+        EXPECT_EQ(keptEdges(region), (std::vector<int>{100}));
+    }
+
+    BlockRegion region;
+    // Bottoms 6, 6, 7 and 6, then a line of full character height.
+    ASSERT_TRUE(region.trees({block({line(0, 0, 40, 6, 1, 2)}), block({line(100, 0, 140, 6, 1, 2)}),
+                              block({line(200, 0, 240, 7, 1, 2)}), block({line(300, 0, 340, 6, 1, 2)}),
+                              block({line(400, 0, 499, 19)})}));
+    ASSERT_EQ(deleteSpeckLinesH(&region.ctx), 1);
+    EXPECT_EQ(keptEdges(region), (std::vector<int>{200, 400}));
+}
+
 TEST(LineFilters, VerticalFiltersLookOnlyInTallBlocks) {
     // A block lower than 1.3 x charH (26) is not looked at.
     BlockRegion region;
-    // The first block is 6 rows high and is passed over; the second has 100 rows and is examined.
-    ASSERT_TRUE(region.trees({block({line(0, 0, 40, 5, 1, 2)}), block({blocktest::column(100, 0, 105, 99)})}));
+    // The block at 0 is 6 rows high and is passed over; the two columns have 100 rows and are
+    // examined. The one at 200 is 20 wide, a column of text, and stays.
+    ASSERT_TRUE(region.trees({block({blocktest::column(200, 0, 219, 99)}), block({line(0, 0, 40, 5, 1, 2)}),
+                              block({blocktest::column(100, 0, 105, 99)})}));
     ASSERT_EQ(deleteSpeckLinesV(&region.ctx), 1);
-    EXPECT_EQ(region.lines().size(), 1u) << "the column's members are 6 wide: it goes";
-    EXPECT_EQ(region.lines()[0].left, 0);
+    EXPECT_EQ(keptEdges(region), (std::vector<int>{200, 0}))
+        << "the members of the column at 100 are 6 wide: it goes";
 }
 
 TEST(TextArea, WithoutTextLikeBlocksTheRegion) {
@@ -109,8 +154,25 @@
     ASSERT_EQ(computeTextAreaH(&region.ctx), 1);
     EXPECT_EQ(std::vector<int>(region.ctx.textArea, region.ctx.textArea + 4),
               (std::vector<int>{100, 50, 350, 119}));
-    EXPECT_EQ(regiondouble::script().asked.size(), 1u) << "the outlying sliver is classified";
+    const std::array<int32_t, 4> sliver = {500, 500, 503, 540};
+    EXPECT_EQ(regiondouble::script().asked, (std::vector<std::array<int32_t, 4>>{sliver}))
+        << "the outlying sliver, and nothing else, is classified";
     EXPECT_EQ(region.blocks(), 3) << "as text it stays";
+}
+
+TEST(TextArea, OutsideTheAreaAPictureGoesAndTextStays) {
+    BlockRegion region;
+    // The blocks at 500 and 700 are both 4 wide and outside the area of the first; the class
+    // answered for each decides.
+    regiondouble::script().answer = [](const std::array<int32_t, 4> &r) -> uint16_t {
+        return r[0] == 700 ? 104 : 100;
+    };
+    ASSERT_TRUE(region.trees({block({line(100, 100, 199, 119)}), block({line(500, 500, 503, 540)}),
+                              block({line(700, 500, 703, 503, 1, 1)})}));
+    ASSERT_EQ(computeTextAreaH(&region.ctx), 1);
+    EXPECT_EQ(std::vector<int>(region.ctx.textArea, region.ctx.textArea + 4),
+              (std::vector<int>{100, 100, 199, 119}));
+    EXPECT_EQ(keptEdges(region), (std::vector<int>{100, 500}));
 }
 
 TEST(TextArea, TableModeTakesEveryBlockAndRuledLine) {
@@ -146,6 +208,8 @@
         ASSERT_TRUE(region.trees({block({line(100, 100, 199, 119)}), block({line(700, 500, 703, 503, 1, 1)})}));
         ASSERT_EQ(vertical ? computeTextAreaV(&region.ctx) : computeTextAreaH(&region.ctx), 1);
         EXPECT_EQ(region.blocks(), vertical ? 1 : 2) << vertical;
+        const std::vector<int> kept = vertical ? std::vector<int>{100} : std::vector<int>{100, 700};
+        EXPECT_EQ(keptEdges(region), kept) << vertical;
     }
 }
 
@@ -172,9 +236,7 @@
     // is inside only because of the widening; the block at 400 stays outside.
     enginetest::addBox(&region.ctx.largeList, {105, 95, 265, 160});
     ASSERT_EQ(deletePictureBoxesInLargeBoxesH(&region.ctx), 1);
-    std::vector<int> lefts;
-    for (const BoxRow &l : region.lines()) lefts.push_back(l.left);
-    EXPECT_EQ(lefts, (std::vector<int>{200, 400})) << "the sliver and the picture go";
+    EXPECT_EQ(keptEdges(region), (std::vector<int>{200, 400})) << "the sliver and the picture go";
 }
 
 TEST(LineCleanupLargeBoxes, ClearingPictureRegions) {
@@ -208,9 +270,7 @@
         enginetest::addBox(&region.ctx.hRuleList, {20, 200, 250, 200});
         enginetest::addBox(&region.ctx.vRuleList, {250, 20, 250, 250});
         ASSERT_EQ(clearPictureRegions(&region.ctx), 1) << c.what;
-        std::vector<int> lefts;
-        for (const BoxRow &l : region.lines()) lefts.push_back(l.left);
-        EXPECT_EQ(lefts, c.kept) << c.what;
+        EXPECT_EQ(keptEdges(region), c.kept) << c.what;
         // Both rules lie inside the box, so the sum is 2 when they are kept and 0 when they are
         // cleared.
         EXPECT_EQ(countBoxList(region.ctx.hRuleList) + countBoxList(region.ctx.vRuleList), c.rules)
@@ -227,6 +287,9 @@
         enginetest::addBox(&region.ctx.largeList, {0, 0, 300, 300, 101, group});
         ASSERT_EQ(deleteSmallBoxesInLargeBoxesH(&region.ctx), 1);
         EXPECT_EQ(region.blocks(), group == 552 ? 2 : 1) << group;
+        // Both blocks start at 10, so their tops tell them apart.
+        const std::vector<int> tops = group == 552 ? std::vector<int>{10, 40} : std::vector<int>{40};
+        EXPECT_EQ(keptEdges(region, &BoxRow::top), tops) << group;
     }
 }
 
